The noise tests cover the whole-text seed rule far less than the first-byte rule. For whole-text seeds they look at the first four entries of each table only, so a wrong second half would pass. They also never say whether seeds that share a first byte give the same noise and terrain under one rule and different terrain under the other. Please hold whole-text tables to the same standard as first-byte ones, and check that the rule handed to the terrain generator decides its blocks, for both the height map and the caves.

The two table checks are uneven today. After `noise.Initialize(seed)`, the first-byte check compares four expected entries per table. It then walks all 256 entries, to see that `Perm(i + 256)` equals `Perm(i)` and that `PermMod12(i + 256)` equals `Perm(i) % 12`. After `noise.Initialize(seed, SeedRule::WholeText)`, only the four expected entries are compared.

That gap matters because `kTableSize` is 512, and simplex noise probably indexes the upper half whenever a lattice coordinate is added to a permutation entry. Take the empty seed under the whole-text rule, with expected entries 65, 37, 84, 235 and 5, 1, 0, 7. If `Perm(256)` came out as 0, the present lines would still pass, since they stop at index 3. The new lines compare `Perm(256)` with `Perm(0)`, which is 65, and fail. A correct table passes both, and 65 % 12 is indeed the expected 5.

I could paste the second loop into the whole-text check, but then the same rule about the tables would stand twice. One helper, `ExpectTables`, holds both loops and serves both rules. It takes a finished `SimplexNoise` and does no seeding of its own, so it can also check the tables inside a `TerrainGenerator`, which hands them out through `Noise()`. It names the seed with `SCOPED_TRACE`, because an index alone does not say which case failed. The 256-entry loop keeps its `ASSERT_TRUE`. Inside a helper that assertion leaves only the helper, so the remaining seeds are still checked after one fails, and no existing check becomes weaker.

The next gap is the noise itself. The values check compares one `SimplexNoise` with computed numbers, but does not say that another seed with the same first byte gives the same noise. I add a second object seeded with "valley" under `SeedRule::FirstByte` and compare it at the same plane and space points. Exact equality is right there, not a tolerance: both objects run the same functions on the same inputs, and under this rule their tables are the same. At the point 100, 37, for example, the octave value near 0.042827599 is pinned for the existing object only, and the new comparisons tie the second object to the first at the single-octave points.

The terrain generator takes a rule as its last `Initialize` argument, with `FirstByte` as the default. The height check compares solid columns with computed heights, and it probably relies on that default, so a generator that dropped the argument would go unnoticed by it. The new test initializes a generator with "voxmere" and `WholeText` and expects the table entries 100, 145, 62, 125 and 4, 1, 2, 5. A generator that ignored the rule would hold the first-byte table instead, which begins with 241, and would fail at index 0.

Tables alone do not show that the blocks follow from them, so the test also compares generated blocks. Under the first-byte rule, "voxmere" and "valley" must give identical blocks. Under the whole-text rule they must differ, and "voxmere" must also differ from its own first-byte terrain. I run this for method 1, the height map, and method 2, the caves, so that terrain built from three-dimensional noise is covered as well.

An inequality needs some care. Within one 32-block chunk, the samples, scaled by 1/128, fall near few lattice corners, so two seeds could in principle pick the same gradients there and agree by chance. I therefore join the blocks of three chunks, at the origins (0, 0, 0), (64, 0, -96) and (-320, 0, 480), and compare the joined strings. Agreement in all three places is practically impossible for different tables, and the seeding is deterministic, so the result cannot vary between runs.

I considered writing expected whole-text noise values and heights, as the first-byte checks do. Those numbers would have to come from the separate double-precision calculation; copying them from the program's own output would prove nothing. Equal and unequal blocks together with the known tables already state the contract, without any new constants of doubtful origin.

The comparisons of whole block strings use `EXPECT_TRUE` on `==` and `!=`, because `EXPECT_EQ` would print hundreds of thousands of raw bytes on a failure. The method number goes into the trace instead. The helper that generates blocks uses `GenerateNow` and `GridBytes` from the test support with a large budget, because how a job is split over calls is not the subject here. Only tests change, so callers of the noise and the generator notice nothing.

@@ -12,6 +12,35 @@
 // column rule (trunc(128 h) + 128) / 2. The points use all twelve gradients and
 // all six 3-D simplex orders, away from cell borders.
 
+namespace {
+
+// The first four entries of each table as expected; over the whole tables,
+// the second half repeats the first and PermMod12 is Perm modulo 12.
+void ExpectTables(const SimplexNoise& noise, const char* seed, const std::array<int, 8>& tables) {
+    SCOPED_TRACE(::testing::Message() << "seed \"" << seed << "\"");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(noise.Perm(i) == tables[i] && noise.PermMod12(i) == tables[4 + i]) << i;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(noise.Perm(i + 256) == noise.Perm(i) && noise.PermMod12(i + 256) == noise.Perm(i) % 12) << i;
+}
+
+// The blocks of three chunks far apart, one after the other.
+std::string GeneratedBlocks(const char* seed, SeedRule rule, int method) {
+    TerrainGenerator generator;
+    generator.Initialize(seed, 32, 128, rule);
+    const BlockPosition origins[] = {{0, 0, 0}, {64, 0, -96}, {-320, 0, 480}};
+    std::string blocks;
+    for (const BlockPosition& origin : origins) {
+        Chunk chunk;
+        chunk.Initialize(32, 128);
+        chunk.MoveTo(origin);
+        GenerateNow(generator, chunk, method, 100000);
+        blocks += GridBytes(chunk);
+    }
+    return blocks;
+}
+
+}  // namespace
+
 // "\xD8" widens to 0xFFFFFFD8 (w = 0x3FFFFFF6, z = 0x0FFFFFFD); the second half repeats the first.
 TEST(SimplexNoise, FirstByteAsSignedCharBuildsTheTablesAndFastFloorMapsNonPositiveIntegersOneLower) {
     const std::pair<const char*, std::array<int, 8>> cases[] = {{"abc", {98, 235, 28, 150, 2, 7, 4, 6}},
@@ -20,9 +49,7 @@
     for (const auto& [seed, tables] : cases) {
         SimplexNoise noise;
         noise.Initialize(seed);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(noise.Perm(i) == tables[i] && noise.PermMod12(i) == tables[4 + i]) << i;
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE(noise.Perm(i + 256) == noise.Perm(i) && noise.PermMod12(i + 256) == noise.Perm(i) % 12) << i;
+        ExpectTables(noise, seed, tables);
     }
     const std::pair<float, int> floors[] = {{0.0f, -1}, {-2.0f, -3}, {-0.5f, -1}, {2.0f, 2}, {2.7f, 2}, {0.001f, 0}};
     for (const auto& [in, out] : floors) EXPECT_EQ(FastFloor(in), out) << in;
@@ -38,7 +65,7 @@
     for (const auto& [seed, tables] : cases) {
         SimplexNoise noise;
         noise.Initialize(seed, SeedRule::WholeText);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(noise.Perm(i) == tables[i] && noise.PermMod12(i) == tables[4 + i]) << i;
+        ExpectTables(noise, seed, tables);
     }
     SimplexNoise first, second;
     first.Initialize("voxmere", SeedRule::FirstByte);
@@ -60,6 +87,12 @@
     for (const auto& p : space) EXPECT_NEAR(noise.Noise3D(p[0], p[1], p[2]), p[3], 1e-5) << p[0] << " " << p[1];
     EXPECT_NEAR(noise.OctaveNoise2D(100.0f, 37.0f), 0.042827599, 1e-5);
     EXPECT_NEAR(noise.OctaveNoise3D(100.0f, 37.0f, 250.0f), 0.023728587, 1e-5);
+    // By the first byte alone, a seed that shares it gives the very same noise.
+    SimplexNoise other;
+    other.Initialize("valley", SeedRule::FirstByte);
+    for (const auto& p : plane) EXPECT_EQ(other.Noise2D(p[0], p[1]), noise.Noise2D(p[0], p[1])) << p[0] << " " << p[1];
+    for (const auto& p : space)
+        EXPECT_EQ(other.Noise3D(p[0], p[1], p[2]), noise.Noise3D(p[0], p[1], p[2])) << p[0] << " " << p[1];
 }
 
 // Surface heights of the default 32 x 128 chunks: blocks below the column
@@ -81,3 +114,19 @@
         EXPECT_EQ(solid, c[4]) << "column " << c[2] << ", " << c[3];
     }
 }
+
+// The generator seeds its noise by the rule it is given: seeds that share a
+// first byte share their terrain by the first byte, but not by the whole text.
+TEST(TerrainSeedRule, DecidesWhetherSeedsWithOneFirstByteShareTheirTerrain) {
+    TerrainGenerator generator;
+    generator.Initialize("voxmere", 32, 128, SeedRule::WholeText);
+    ExpectTables(generator.Noise(), "voxmere", {100, 145, 62, 125, 4, 1, 2, 5});
+    for (const int method : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        const std::string byFirstByte = GeneratedBlocks("voxmere", SeedRule::FirstByte, method);
+        const std::string byWholeText = GeneratedBlocks("voxmere", SeedRule::WholeText, method);
+        EXPECT_TRUE(byFirstByte == GeneratedBlocks("valley", SeedRule::FirstByte, method));
+        EXPECT_TRUE(byWholeText != GeneratedBlocks("valley", SeedRule::WholeText, method));
+        EXPECT_TRUE(byWholeText != byFirstByte);
+    }
+}
